In the isql script test, the step that starts gfix repeats the process set-up already written for isql-fb, and its outputs are not kept where the isql steps keep theirs. The step that creates the database also has to pass a path that is ignored, plus a bare false. Have programs started one way, with no ignored argument, while arguments, time limits and checks stay as they are.

The isql helper does two jobs today. It writes the input file and builds the isql-fb arguments, and it also starts a ChildProcess in dir_, waits for it and copies both streams into out_ and err_. Because the second job is locked inside the first, the gfix step has to construct its own ChildProcess with the same two dir_.path() arguments and read stderrText() from that object. After the gfix step, out_ and err_ still hold what the preceding isql call left there.

The onDatabase flag is the other awkward part. When it is false, the db argument is not used at all, yet the caller must still supply it. The CREATE DATABASE call therefore reads as if isql-fb were given NEU.FDB on the command line, and only a bare false after a long string literal says otherwise. Anyone who drops that false makes isql-fb receive the path of a database that does not exist yet.

I move the start, the wait and the capture into a fixture method, run, and let isql end by calling it. The gfix step then calls run directly. For the flag, I let the path itself carry the information: an empty db means that no database is named on the command line. A separate method for creating the database would also remove the flag, but it would have to share the input file and most of the arguments with isql, so it would bring back some of the duplication. I keep db as the first parameter, so the calls that do pass a database keep their form.

The arguments come out the same. For the creation step, isql(db, text, false) gives -q -ch UTF8 -bail -user SYSDBA -i and the input file, and isql(fs::path(), text) gives exactly that list. For isql(db, text), db.string() still stands between SYSDBA and -i, because db is not empty. The gfix call still passes -write async -user SYSDBA and the database path. If gfix exited with 1, the assertion would fail as it does now and print the same error text, only taken from err_.

The time limits need care, since the two programs differ: isql-fb gets 300 seconds, while gfix relies on the 60-second default of ChildProcess::wait. I give run a limit parameter with that same 60-second default and have isql pass 300 seconds explicitly. On a time-out the result is still -1, and the ChildProcess destructor kills the child, now when run returns. The gfix step now overwrites out_ and err_, which does no harm, because the schema script runs through isql next and sets both again before err_ is compared with the empty string. No new case is needed: the existing test goes through isql with and without a database and through run for gfix, so its present assertions pin down the behaviour.

@@ -24,20 +24,27 @@
         ymo::db::prepareEmbeddedEnvironment();
     }
 
-    // Runs isql-fb on `db` with `input`; returns the exit code (-1: it hung and was
+    // Runs `program` in the test's folder; returns the exit code (-1: it hung and was
     // killed) and keeps both outputs.
-    int isql(const fs::path& db, const std::string& input, bool onDatabase = true) {
+    int run(const fs::path& program, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        ymo::test::ChildProcess p(program, args, dir_.path(), dir_.path());
+        const int rc = p.wait(limit);
+        out_ = p.stdoutText();
+        err_ = p.stderrText();
+        return rc;
+    }
+
+    // Runs isql-fb with `input`, on `db` unless that path is empty; returns what run()
+    // returns.
+    int isql(const fs::path& db, const std::string& input) {
         const fs::path file = dir_ / ("input-" + std::to_string(++runs_) + ".sql");
         std::ofstream(file, std::ios::binary) << input;
         std::vector<std::string> args{"-q", "-ch", "UTF8", "-bail", "-user", "SYSDBA"};
-        if (onDatabase)
+        if (!db.empty())
             args.push_back(db.string());
         args.insert(args.end(), {"-i", file.string()});
-        ymo::test::ChildProcess p("/usr/bin/isql-fb", args, dir_.path(), dir_.path());
-        const int rc = p.wait(std::chrono::seconds(300));
-        out_ = p.stdoutText();
-        err_ = p.stderrText();
-        return rc;
+        return run("/usr/bin/isql-fb", args, std::chrono::seconds(300));
     }
 
     ymo::test::TempDir dir_;
@@ -47,17 +54,14 @@
 
 TEST_F(IsqlScriptTest, RunsWithoutErrorOnANewDatabase) {
     const fs::path db = dir_ / "NEU.FDB";
-    ASSERT_EQ(isql(db,
+    ASSERT_EQ(isql(fs::path(),
                    "CREATE DATABASE '" + db.string() +
-                       "' USER 'SYSDBA' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\n",
-                   false),
+                       "' USER 'SYSDBA' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\n"),
               0)
         << err_;
     // Without forced writes the hundreds of DDL commits take a second, not half a minute.
-    ymo::test::ChildProcess gfix("/usr/bin/gfix",
-                                 {"-write", "async", "-user", "SYSDBA", db.string()}, dir_.path(),
-                                 dir_.path());
-    ASSERT_EQ(gfix.wait(), 0) << gfix.stderrText();
+    ASSERT_EQ(run("/usr/bin/gfix", {"-write", "async", "-user", "SYSDBA", db.string()}), 0)
+        << err_;
 
     EXPECT_EQ(isql(db, std::string(SchemaScript())), 0) << err_;
     EXPECT_EQ(err_, "");
